The observer tests cannot tell two listeners apart. The fixture makes observers for its one window only, and `record` puts the names it hears into a single list. As a result, nothing checks that observers and subscribers leave one another alone, and crosstalk there would go unnoticed.

Please cover two subscribers of one observer, including one that leaves, and observers of two different windows. Also cover two observers of the same window where one is still retrying, could not be created, is released with a notification waiting, or is released between retries. The existing checks should stay as they are.

The limit sits in the fixture. `make` takes only the notification names and always passes `windowElement(window)` to the factory, so an observer of any other window has to bypass it. `record` captures `this` and appends `data.notification` to `received`, so whatever is subscribed through it ends up in one list with no trace of who heard it.

A small example shows why that matters. Suppose two observers of the window both go through the present `record`, and the title changes once. If both work, `received` holds "AXTitleChanged" twice. If one is dead and the other delivers twice, `received` holds exactly the same two strings. A test built on that list cannot separate the two situations, and independence is about precisely that difference.

The property deserves tests because `RxAXObserver` is built through a `Factory` whose scheduler and logger are common to every observer it makes, and its own comment speaks of several parts that build observers. The program therefore probably keeps many of them alive at once, often for the same application. A fault in one of them, or its release, must not silence its neighbours.

I give the fixture two small options. `makeFor` takes a window number as well as the names, and `make` forwards to it with `window`. `record` gets an overload that takes the list to fill, and the one-argument form forwards to it with `received`. Calls to `make` and `record` with their present arguments mean what they mean today, so the existing tests need no change.

The alternative would be to store the observer or an index next to each name in `received`. That changes the element type of a list that existing checks compare directly with a vector of strings, so those checks would need rewriting for no benefit to them. A second list of the same type leaves them alone and reads plainly: `received` belongs to the first listener and `otherReceived` to the second.

The place of the second list matters. The subscription holds a reference to the list, and the subscription ends when `bag` is destroyed. A local vector in a test body would be gone before the fixture's `bag`, leaving a dangling reference for a moment, even if nothing is delivered in that time. As a member declared ahead of `bag`, `otherReceived` outlives the subscriptions in the same way as `received` does, and the comment on `bag` stays true.

The simplest case is one observer with two subscribers. After the first title change, both lists hold one "AXTitleChanged". Then the second subscription is disposed and the title changes again, so `received` grows to two names while `otherReceived` stays at one. This pins down both that each subscriber is served and that a departing one takes nobody with it. I keep that second `Disposable` out of `bag` because the test has to end it by hand.

For two windows, the test opens another window in the same application and watches each with its own observer. Retitling the other window must reach only `otherReceived`, and retitling the first must reach only `received`. The second observer also asks for "AXUIElementDestroyed", so closing its window adds that name to `otherReceived` and leaves `received` at its single title change. Using one process on purpose makes the test stricter, since an observer that matched only on the pid would fail it.

The next case is an observer that is still retrying next to one that is registered. A single injected `cannotComplete` is used up by the first observer's `start()`, so the second registers straight away. A title change at that point reaches only `otherReceived`. The first retry is due after `retryDelay(0)`, about 0.83 s, so advancing by 0.9 s brings it past that. The next title change then gives one name in `received` and two in `otherReceived`.

Creation failure works on the same principle. `failObserverCreation(1)` hits only the first creation, so the first observer stays silent and the second must hear the title change. I also expect exactly one warning in the log, because the second observer has nothing to complain about. The text of that warning is already checked just above, so repeating it here would add nothing.

Release has two sides. In the first, both observers have a notification waiting for the run loop when the first one is reset. Its own pending event must be dropped, but the neighbour's must still arrive, so after `settle()` `received` is empty and `otherReceived` holds one name. A second title change brings `otherReceived` to two. The order is essential here: settling before the reset would deliver both events normally and the test would prove nothing about the waiting one.

The second side is a release between retries, where the number of injected failures has to be exact. Each observer tries once in `start()`, then at about 0.83 s and about 1.83 s, because the first two delays are 0.833 s and 1.0 s. Two observers therefore use up six failures within the first two seconds. With six injected, both are still unregistered at 2 s, and the survivor's next attempt is the first that can succeed.

That attempt follows after a delay of 1.2 s, at about 3.03 s, so releasing one observer at 2 s and advancing by another 1.2 s reaches 3.2 s. A title change before the release must reach neither list, and one at 3.2 s must reach `otherReceived` alone. With five injected failures, one of the two would already be registered at 2 s and the early check would fail, so the number also guards the assumption behind the test.

All of these times leave a margin of more than 0.05 s on either side of an attempt, so rounding in the delays cannot tip a check. Since virtual time moves only through `advance`, `settle()` does not bring a retry forward. The opening comment of the test describes how a test is laid out, so it should also say that a second listener gets its own list; otherwise the next person to write one may well reach for `received` again.

@@ -3,7 +3,8 @@
  * control, and checks delivery, retries and release. A test sets its fault first, because
  * registration is already tried while the factory makes the observer. It then subscribes through
  * the fixture, changes the window and lets the run loop run before it looks at the recorded names.
- * Moving the clock forward is what brings retries due.
+ * Moving the clock forward is what brings retries due. A test with two observers or two subscribers
+ * records the second into a list of its own, which shows which of them heard what.
  */
 #include "Application/Util/RxAXObserver.h"
 
@@ -27,13 +28,22 @@
     }
 
     std::shared_ptr<RxAXObserver> make(std::vector<std::string> notifications) {
-        return factory.make(app.pid, windowElement(window), std::move(notifications));
+        return makeFor(window, std::move(notifications));
+    }
+
+    // An observer of any window of the application.
+    std::shared_ptr<RxAXObserver> makeFor(platform::WindowNumber number,
+                                          std::vector<std::string> notifications) {
+        return factory.make(app.pid, windowElement(number), std::move(notifications));
     }
 
     // Subscribes and records the notification names received.
-    rx::Disposable record(const RxAXObserver& observer) {
+    rx::Disposable record(const RxAXObserver& observer) { return record(observer, received); }
+
+    // The same into `names`, which must outlive the subscription.
+    rx::Disposable record(const RxAXObserver& observer, std::vector<std::string>& names) {
         return observer.publishSubject().asObservable().subscribe(
-            [this](const RxAXObserver::ObservedData& data) { received.push_back(data.notification); });
+            [&names](const RxAXObserver::ObservedData& data) { names.push_back(data.notification); });
     }
 
     LaunchedApp app;
@@ -41,6 +51,7 @@
     std::shared_ptr<logging::RecordingLogger> log = std::make_shared<logging::RecordingLogger>();
     RxAXObserver::Factory factory{rx::SerialDispatchQueueScheduler::make("tracker"), log};
     std::vector<std::string> received;
+    std::vector<std::string> otherReceived;  // for a second observer or subscriber
     rx::DisposeBag bag;  // last: ends the subscriptions first
 };
 
@@ -58,6 +69,43 @@
     EXPECT_TRUE(received.empty()) << "nothing before the run loop runs";
     settle();
     EXPECT_EQ(received, (std::vector<std::string>{"AXTitleChanged"}));
+}
+
+TEST_F(RxAXObserverTest, EverySubscriberIsToldAndOneThatLeavesDoesNotEndTheOther) {
+    auto observer = make({"AXTitleChanged"});
+    record(*observer).disposed(bag);
+    auto leaving = record(*observer, otherReceived);
+
+    desktop.retitleWindow(window, "Heard by both");
+    settle();
+    EXPECT_EQ(received, (std::vector<std::string>{"AXTitleChanged"}));
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"AXTitleChanged"}));
+
+    leaving.dispose();
+    desktop.retitleWindow(window, "Heard by one");
+    settle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(otherReceived.size(), 1u);
+}
+
+// Both windows belong to one process, so telling the observers apart by pid would not be enough.
+TEST_F(RxAXObserverTest, AnObserverHearsOnlyTheWindowItWasMadeFor) {
+    const auto other = openWindow(app.pid, "Other");
+    auto observer = make({"AXTitleChanged"});
+    auto otherObserver = makeFor(other, {"AXTitleChanged", "AXUIElementDestroyed"});
+    record(*observer).disposed(bag);
+    record(*otherObserver, otherReceived).disposed(bag);
+
+    desktop.retitleWindow(other, "Other, renamed");
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"AXTitleChanged"}));
+
+    desktop.retitleWindow(window, "Doc, renamed");
+    desktop.closeWindow(other);
+    settle();
+    EXPECT_EQ(received, (std::vector<std::string>{"AXTitleChanged"}));
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"AXTitleChanged", "AXUIElementDestroyed"}));
 }
 
 // The thirteen tries are the one in start() plus attempts 0 to 11. With 12 failures, start() and
@@ -112,6 +160,26 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(RxAXObserverTest, AnObserverStillRetryingDoesNotHoldUpAnotherOfTheSameWindow) {
+    // The first observer's start() uses up the one failure, so the second registers at once.
+    desktop.failNotificationRegistration(1, ax::Error::cannotComplete, "AXTitleChanged");
+    auto retrying = make({"AXTitleChanged"});
+    auto registered = make({"AXTitleChanged"});
+    record(*retrying).disposed(bag);
+    record(*registered, otherReceived).disposed(bag);
+
+    desktop.retitleWindow(window, "Early");
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 1u);
+
+    advance(0.9);  // attempt 0 at 0.83 s
+    desktop.retitleWindow(window, "Late");
+    settle();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(otherReceived.size(), 2u);
+}
+
 TEST_F(RxAXObserverTest, OtherRegistrationErrorsAreNeitherRetriedNorLogged) {
     desktop.failNotificationRegistration(1, ax::Error::failure, "AXTitleChanged");
     auto observer = make({"AXTitleChanged", "AXUIElementDestroyed"});
@@ -149,6 +217,20 @@
         0u);
 }
 
+TEST_F(RxAXObserverTest, AnObserverThatCannotBeCreatedLeavesTheNextOneWorking) {
+    desktop.failObserverCreation(1);
+    auto silent = make({"AXTitleChanged"});
+    auto working = make({"AXTitleChanged"});
+    record(*silent).disposed(bag);
+    record(*working, otherReceived).disposed(bag);
+
+    desktop.retitleWindow(window, "Heard by the second");
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(log->entries(logging::Level::warning).size(), 1u);
+}
+
 TEST_F(RxAXObserverTest, AReleasedObserverIsNeverCalledBackEvenForANotificationAlreadySignalled) {
     auto observer = make({"AXTitleChanged"});
     auto subscription = record(*observer);
@@ -165,6 +247,25 @@
 
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(desktop.liveObserverCount(), liveBefore - 1);
+}
+
+TEST_F(RxAXObserverTest, ReleasingOneObserverLeavesAnotherOfTheSameWindowListening) {
+    auto released = make({"AXTitleChanged"});
+    auto kept = make({"AXTitleChanged"});
+    record(*released).disposed(bag);
+    record(*kept, otherReceived).disposed(bag);
+
+    // Both have a signal waiting at the release; only the released observer's may be dropped.
+    desktop.retitleWindow(window, "Signalled before the release");
+    released.reset();
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 1u);
+
+    desktop.retitleWindow(window, "After the release");
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 2u);
 }
 
 TEST_F(RxAXObserverTest, PendingRetriesOfAReleasedObserverDoNothing) {
@@ -180,6 +281,28 @@
     EXPECT_EQ(dispatch::pendingTimedCount(), 0u);
 }
 
+TEST_F(RxAXObserverTest, ReleasingOneRetryingObserverLeavesTheRetriesOfAnotherRunning) {
+    // start() and attempts 0 and 1 of both observers use up the 6 failures by 1.83 s.
+    desktop.failNotificationRegistration(6, ax::Error::cannotComplete, "AXTitleChanged");
+    auto released = make({"AXTitleChanged"});
+    auto kept = make({"AXTitleChanged"});
+    record(*released).disposed(bag);
+    record(*kept, otherReceived).disposed(bag);
+
+    advance(2);
+    desktop.retitleWindow(window, "Early");
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(otherReceived.empty());
+
+    released.reset();
+    advance(1.2);  // attempt 2 at 3.03 s
+    desktop.retitleWindow(window, "Late");
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived.size(), 1u);
+}
+
 TEST(RxAXObserverRetry, DelaysGrowByOneFifth) {
     EXPECT_NEAR(RxAXObserver::retryDelay(0), 0.833, 0.001);
     EXPECT_DOUBLE_EQ(RxAXObserver::retryDelay(1), 1.0);
